When growing a contour in pContourNew throws, for instance because memory runs out, the prefetch request already made for the next peak's window can stay registered on that thread. It refers to the frame and to the local map of held pixels, and the map is gone once the exception leaves the function. A later growing on the same thread may then act on a request whose objects no longer exist. The request should be finished on the thread that made it however the growing ends, on one thread and on several. Contours must stay the same.

PrefetchWindow calls AskForNextRows with the frame and a pointer to the held marks, and the contract of that call is explicit: both must outlive the request, and what is left of it goes out with the next request or with DropNextRows. In pContourNew, the single-threaded loop calls DropNextRows after its last peak, and each run of the threaded branch calls it after its own loop. Both calls are plain statements at the end of the normal path, so an exception thrown inside either loop skips them.

Such an exception is possible. The loop asks for the window of the next peak first and only then calls grow for the current one, and growing a contour allocates memory. The request is worked off while the growing selects its window's rows, so a failure before or during that selection leaves some or all of it pending. A failure later in the growing probably finds it already sent, which makes the fault rare but does not remove it.

Take two peaks at (100, 100) and (200, 200) with initialHalfSize 5 on one thread. While i is 0, the half size h is 6 and the request covers rows and columns 194 to 206, with a pointer to held. If grow(0, nullptr) throws before any row is selected, the present code leaves the function with that whole request registered, and held is destroyed during unwinding. The next growing on this thread, or the next request, would then work from a map that no longer exists. With the new code, DropNextRows runs during the unwinding, while held and the frame are still alive, and the thread is left with no request.

The threaded branch has the same gap, and it lasts longer there. A run covers kPeaksPerRun peaks, which is 8. If the growing at k equal to 3 throws, the request for k equal to 4 can remain on whichever thread took the run. ParallelFor rethrows the first exception on the calling thread, but pooled threads live as long as the process, so the leftover request waits for whatever that thread grows next. A cleanup in the caller of ParallelFor would not help, because the request belongs to the thread that made it. The cleanup has to happen inside the run.

I therefore tie the requests to a small scoped class, NextWindows, which takes over the job of PrefetchWindow. Its Ask method makes the same request with the same bounds, and its destructor calls DropNextRows. A try and catch around each loop would also work, but it would repeat the cleanup on two paths in two branches. Keeping PrefetchWindow beside a separate guard would still allow someone to make a request without the guard, whereas here the object that asks is also the one that cleans up.

Lifetimes decide where the object goes. In the single-threaded branch it is declared inside the branch, after held, so it is destroyed first. In the threaded branch it is local to the run, so it is destroyed on the right thread before ParallelFor sees the exception. I delete the copy operations, since a copy would drop a request that the other object still counts on. The destructor is implicitly noexcept, which suits DropNextRows as long as it only issues prefetches, as its description says.

On the normal path nothing changes in substance. DropNextRows still runs once after the single-threaded loop and once at the end of each run, and windows with h above 64 are still left to the hardware. An initialHalfSize of 64 gives h equal to 65, so no request is made and the final DropNextRows has nothing to send, as today. The growing gets the same arguments in the same order, so the contours stay the same, and the exception still reaches the caller.

A test for the failure itself would need an allocation that fails on demand during the first growing, followed by a successful call on the same thread whose contours match those of a fresh run. Since a leftover prefetch may do no observable damage, such a test is most useful under a memory checker. The comparison of contours across thread counts should keep passing, and it is the check that guards the normal path.

@@ -39,15 +39,32 @@
     return queue;
 }
 
-// Asks for the rows of the window around a peak that its growing reads of the frame and of
-// the held marks, so that they arrive while the previous peak grows: peaks lie far apart in
-// memory. Large windows are left to the hardware.
-void PrefetchWindow(const Matrix2D<double>& frame, const HeldPixels& held, const TRecPeak& peak, int32_t halfSize) {
-    const int64_t h = int64_t(std::max(halfSize, 0)) + 1;
-    if (h > 64) return;
-    AskForNextRows(frame, &held, int64_t(peak.Y) - h, int64_t(peak.Y) + h, int64_t(peak.X) - h,
-                   int64_t(peak.X) + h);
-}
+// The requests one thread makes for the windows of its next peaks. What is left of the
+// last one is sent when the object goes, also when a growing throws: a request refers to
+// the frame and the held marks, and must not stay with the thread once they are gone.
+// Made and destroyed on the thread that grows, within the life of both.
+class NextWindows {
+public:
+    NextWindows(const Matrix2D<double>& frame, const HeldPixels& held, int32_t halfSize)
+        : frame_(frame), held_(held), h_(int64_t(std::max(halfSize, 0)) + 1) {}
+    ~NextWindows() { DropNextRows(); }
+    NextWindows(const NextWindows&) = delete;
+    NextWindows& operator=(const NextWindows&) = delete;
+
+    // Asks for the rows of the window around a peak that its growing reads of the frame and
+    // of the held marks, so that they arrive while the previous peak grows: peaks lie far
+    // apart in memory. Large windows are left to the hardware.
+    void Ask(const TRecPeak& peak) const {
+        if (h_ > 64) return;
+        AskForNextRows(frame_, &held_, int64_t(peak.Y) - h_, int64_t(peak.Y) + h_, int64_t(peak.X) - h_,
+                       int64_t(peak.X) + h_);
+    }
+
+private:
+    const Matrix2D<double>& frame_;
+    const HeldPixels& held_;
+    const int64_t h_;
+};
 
 // A box of frame cells, bounds included.
 struct Box {
@@ -163,13 +180,13 @@
     };
 
     if (threads <= 1 || peaks.size() < 2) {
+        const NextWindows next(frame, held, initialHalfSize);
         for (size_t i = 0; i < peaks.size(); ++i) {
-            if (i + 1 < peaks.size()) PrefetchWindow(frame, held, peaks[i + 1], initialHalfSize);
+            if (i + 1 < peaks.size()) next.Ask(peaks[i + 1]);
             const TRecPeak& peak = peaks[i];
             if (isHeld(peak)) continue;  // inside an earlier contour
             take(grow(i, nullptr));
         }
-        DropNextRows();
     } else {
         // Each contour is grown once, in peak order, against its predecessors. Batches of
         // peaks are grown on several threads at once against what the batches before them
@@ -194,14 +211,14 @@
             // it grows one, as on one thread: without, the threads waited on the frame.
             ParallelFor((count + kPeaksPerRun - 1) / kPeaksPerRun, threads, [&](uint64_t run) {
                 const size_t end = std::min(count, size_t(run + 1) * kPeaksPerRun);
+                const NextWindows next(frame, held, initialHalfSize);
                 for (size_t k = size_t(run) * kPeaksPerRun; k < end; ++k) {
-                    if (k + 1 < end) PrefetchWindow(frame, held, peaks[first + k + 1], initialHalfSize);
+                    if (k + 1 < end) next.Ask(peaks[first + k + 1]);
                     Ahead& a = ahead[k];
                     const TRecPeak& peak = peaks[first + k];
                     a.grown = !isHeld(peak);
                     if (a.grown) a.contour = grow(first + k, &a.reach);
                 }
-                DropNextRows();
             });
             kept.clear();
             for (size_t k = 0; k < count; ++k) {
